When the zlib baseline benchmark fails, its exceptions say almost nothing: "deflateInit2", "deflate did not finish" or "inflate failed", with no return code, file or position. A stream that cannot be set up at the start of a deflate or inflate run is not noticed there at all, and calling Inflate before any deflate run gives the same bare "inflate failed". Each failure should state what zlib returned and, where a file is involved, which file of which data set. Setup failures and a missing deflate run should be reported as such, before timing starts. Exceptions stay std::runtime_error, and successful timings must not pay for this.

The class has three places that throw, and each discards the information it holds at that moment. The constructor compares the result of deflateInit2 with Z_OK and throws the bare text "deflateInit2". DeflateFile holds a status that is not Z_STREAM_END and throws "deflate did not finish". Inflate holds a status that is neither Z_OK nor Z_STREAM_END and throws "inflate failed". In all three cases the return code is lost, and in the last two so is the index i.

Two more calls are not checked at all. DeflateAll calls deflateInit2 and ignores the result, and Inflate does the same with inflateInit2. If either call fails, the stream has no state behind it, and the next deflate or inflate call on it returns Z_STREAM_ERROR. The exception then blames compression or decompression of a file, although the real fault is the setup. If the data set has no files, the failure passes unnoticed.

The third weakness is the order of calls. Inflate reads the lengths in packedSize_, which DeflateFile fills from z.total_out once a stream is complete. Before any deflate run those lengths are probably all 0, because only a deflate run has a real value to store. Inflate then gives zlib no input, zlib answers Z_BUF_ERROR, and the user reads "inflate failed". That sounds like corrupt data, when the actual mistake is that Deflate or CopyAndDeflate has not been called.

I keep std::runtime_error as the type everywhere and keep the present texts as the beginning of the new ones. The benchmark programs call Deflate, CopyAndDeflate and Inflate and keep the minimum of the returned seconds, so they rely on the return value. Whether something above them matches on the exception text still has to be checked, but a search for the old phrases continues to find them.

For the code itself I want both the zlib.h name and the number. zlib has zError for this purpose, but its text for Z_OK is typically empty, and Z_OK is a status that DeflateFile can really end with: deflate returns it after Z_FINISH when it made progress but ran out of output space. A small switch in StatusName prints "Z_OK" there, which is more useful than an empty pair of brackets. A code outside the switch is still identifiable, because Describe always prints the number beside the name. Describe also appends z.msg when zlib has set it, since for Z_DATA_ERROR that message usually names the exact defect in the stream.

A file is identified by its index and the label of the data set. BenchFile also has a name, but that is a std::wstring, and what() returns narrow characters, so using it would need a conversion that could itself lose characters. The text files[3] leads directly to the entry, and the data sets are deterministic, so the same index means the same file on the next run.

For the two failures inside a stream I also add total_in, avail_in, total_out and avail_out. They separate the likely causes. If deflate ends with Z_OK and avail_out is 0, the output space ran out. If inflate ends with Z_BUF_ERROR and avail_in is 0, the compressed input stopped early. If avail_out is 0 instead, the decoded data wants more room than the file has.

The class measures time, so where this work happens matters. The comparisons with Z_STREAM_END and Z_OK inside the timed code already exist and stay as they are, and strings are built only in the statement that throws. The two setup checks and the scan of packedSize_ run before start is taken. A successful run therefore does no additional work between the start of the clock and its end.

The scan in Inflate treats a length of 0 as missing. This is safe for empty files too, because a finished raw deflate stream always contains at least a final block and so has a non-zero length. The scan goes through all entries, so it also catches a deflate run that threw halfway and left later files without a length. I place it ahead of inflateInit2, so that no stream is open when it throws. The result of inflateInit2 goes into a variable called init, because the decoding loop has a status of its own.

Take a level of 10, which zlib does not accept. Today the constructor throws "deflateInit2". With the new text it throws "deflateInit2: Z_STREAM_ERROR (-2) at level 10", which points straight at the wrong argument. The same wording comes from DeflateAll if its own setup fails, for example with Z_MEM_ERROR, where today the failure first appears as "deflate did not finish".

Now take a data set labelled small with one non-empty file, and call Inflate first. Today the clock starts, inflate receives avail_in of 0, and the text is "inflate failed". Afterwards no clock starts and the text is "inflate failed: no compressed bytes at files[0] of data set 'small'; run Deflate or CopyAndDeflate first". After a deflate run on the same object, the scan finds a non-zero length and decoding goes ahead as before.

A test should pin down both of these examples, checking the exception type and the parts of the text that matter: the status name, the level, the file index and the label. It should also run Deflate followed by Inflate, and CopyAndDeflate followed by Inflate, on a small set and expect no exception. One caller-visible difference deserves attention: with an empty data set, a failed setup now throws, whereas today the run returns a time as if nothing were wrong. I consider that correct, because a baseline whose stream could not be created has measured nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -28,12 +29,60 @@
 // Keeps the optimiser from dropping the CRC work.
 volatile std::uint32_t crcSink;
 
+// The functions below build exception texts. They are called only on the way to a throw, so the
+// timed loops do no string work.
+
+// The zlib.h name of a return code.
+const char* StatusName(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "other status";
+  }
+}
+
+// What went wrong, the code zlib returned, and zlib's own text when the stream carries one.
+std::string Describe(const char* what, int status, const z_stream& z) {
+  std::string text =
+      std::string(what) + ": " + StatusName(status) + " (" + std::to_string(status) + ")";
+  if (z.msg != nullptr) text += std::string(", ") + z.msg;
+  return text;
+}
+
+// A file by its index, since its name is a wide string and what() is narrow.
+std::string Where(const DataSet& set, std::size_t i) {
+  return " at files[" + std::to_string(i) + "] of data set '" + set.label + "'";
+}
+
+// How far a stream got: avail_in of 0 hints at input that ended early, avail_out of 0 at output
+// space that ran out.
+std::string Counters(const z_stream& z) {
+  return ", total_in " + std::to_string(z.total_in) + ", avail_in " + std::to_string(z.avail_in) +
+         ", total_out " + std::to_string(z.total_out) + ", avail_out " +
+         std::to_string(z.avail_out);
+}
+
 }  // namespace
 
 ZlibLimit::ZlibLimit(const DataSet& set, int level) : set_(set), level_(level) {
   z_stream probe{};
-  if (deflateInit2(&probe, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int status = deflateInit2(&probe, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK)
+    throw std::runtime_error(Describe("deflateInit2", status, probe) + " at level " +
+                             std::to_string(level_));
   for (const auto& f : set_.files) {
     // deflateBound, plus 64 bytes of slack, gives room for the whole compressed file, so the
     // output buffer never needs refilling. The probe stream exists only to ask for that bound at
@@ -66,7 +115,9 @@
   } while (done < size);
   // Z_FINISH is passed only with the last slice; any other status after it means the stream was
   // not completed.
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  if (status != Z_STREAM_END)
+    throw std::runtime_error(Describe("deflate did not finish", status, z) + Where(set_, i) +
+                             Counters(z));
   // total_out counts from deflateReset, so it is this file's length alone; Inflate uses it as
   // avail_in.
   packedSize_[i] = z.total_out;
@@ -79,7 +130,12 @@
 
 double ZlibLimit::DeflateAll(bool copyFirst) {
   z_stream z{};
-  deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // Checked before the clock starts; otherwise the first file would be blamed for a stream that
+  // was never set up.
+  const int status = deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK)
+    throw std::runtime_error(Describe("deflateInit2", status, z) + " at level " +
+                             std::to_string(level_));
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < set_.files.size(); ++i) {
     const auto& in = set_.files[i].bytes;
@@ -98,8 +154,16 @@
 }
 
 double ZlibLimit::Inflate() {
+  // Even an empty file's finished stream has bytes, so a length of 0 means that no deflate run
+  // has stored this file.
+  for (std::size_t i = 0; i < packedSize_.size(); ++i) {
+    if (packedSize_[i] == 0)
+      throw std::runtime_error("inflate failed: no compressed bytes" + Where(set_, i) +
+                               "; run Deflate or CopyAndDeflate first");
+  }
   z_stream z{};
-  inflateInit2(&z, -15);
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK) throw std::runtime_error(Describe("inflateInit2", init, z));
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < set_.files.size(); ++i) {
     auto& out = unpacked_[i];
@@ -116,7 +180,9 @@
       z.next_out = out.data() + done;
       z.avail_out = static_cast<uInt>(n);
       status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("inflate failed");
+      if (status != Z_OK && status != Z_STREAM_END)
+        throw std::runtime_error(Describe("inflate failed", status, z) + Where(set_, i) +
+                                 Counters(z));
       std::size_t produced = n - z.avail_out;
       crc = crc32(crc, out.data() + done, static_cast<uInt>(produced));
       done += produced;
